The tool prints the clipped segments of a path, but the pytest oracle tests cannot reach the engine's track summary through it. Add a `summary` command, listed in the usage text, that takes an image size and samples and prints the summary figures as JSON.

The `clip` branch ends by pushing each `Segment` from `clipped_path` into a JSON array, so the segments are as far as a track can be followed from the command line. The engine also has `summarize_track`, which reduces samples and clipped segments to maxima, rates and a length. The usage text offers nothing for it, so its rules for NaN values, missing pixels and sample pairs probably go without an oracle check here.

I prefer a separate command to a larger `clip` result. `clip` prints a bare array of four-number segments, and wrapping that in an object would break whoever reads it. `summary` takes the width and height first, as `clip` does, and then seven values per sample: time, right ascension, declination, elevation, sunlit fraction and the two pixel coordinates. It computes the segments itself with `clipped_path`, so the length always belongs to the given samples. The word none in place of x gives a sample without a pixel, and y still has to be present as a placeholder.

Take `summary 100 100 0 10 0 30 1 10 10 1 10 1 40 0.5 13 14`. Today `summary` is not an accepted command, so this most likely ends in the usage text and status 2. With the new branch, `max_elevation_deg` is 40, `max_sunlight_fraction` is 1, the apparent rate is about 3600 arcseconds per second, and both the pixel rate and the clipped length are 5. With only the first sample, both rates are null and the length is 0.

With no samples at all, the largest elevation is minus infinity, which the JSON library writes as null. An incomplete group at the end is ignored. Tests should pin down the two-sample case, a pair in which one pixel is none, so that the apparent rate remains while the pixel rate is null, and two samples with equal times, which must give no rate.

@@ -105,6 +105,7 @@
                "  sgp4-omm FILE MIN... | gmst UT1_MJD... | eop UTC_MJD... |\n"
                "  geodetic LAT LON H | bowring X Y Z | teme-itrf UNIX X Y Z | sun UNIX |\n"
                "  sunlit SUNX SUNY SUNZ X Y Z... | project LINE1 LINE2 X Y Z UNIX... |\n"
+               "  summary W H [TIME RA DEC ELEVATION SUNLIGHT X Y]... |\n"
                "  clip W H X0 Y0 X1 Y1 ... | time UNIX | parse TEXT | instants START END STEP\n");
   return 2;
 }
@@ -241,6 +242,33 @@
          clipped_path(samples, quorb_base::saturating_cast<std::uint32_t>(num(argv[2])),
                       quorb_base::saturating_cast<std::uint32_t>(num(argv[3]))))
       out.push_back({seg.first.first, seg.first.second, seg.second.first, seg.second.second});
+  } else if (cmd == "summary" && argc >= 4) {
+    std::vector<TrackSample> samples;
+    // Seven arguments per sample after the width and height; an incomplete last group is ignored.
+    // The word none in place of X gives a sample with no pixel, and Y is then a placeholder.
+    for (int i = 4; i + 6 < argc; i += 7) {
+      TrackSample s;
+      s.time_unix = num(argv[i]);
+      s.ra_deg = num(argv[i + 1]);
+      s.dec_deg = num(argv[i + 2]);
+      s.elevation_deg = num(argv[i + 3]);
+      s.sunlight_fraction = num(argv[i + 4]);
+      if (std::string(argv[i + 5]) != "none")
+        s.pixel = std::pair{num(argv[i + 5]), num(argv[i + 6])};
+      samples.push_back(s);
+    }
+    const std::vector<Segment> clipped =
+        clipped_path(samples, quorb_base::saturating_cast<std::uint32_t>(num(argv[2])),
+                     quorb_base::saturating_cast<std::uint32_t>(num(argv[3])));
+    const TrackSummary sum = summarize_track(samples, clipped);
+    const auto& sky_rate = sum.max_apparent_rate_arcsec_per_s;
+    const auto& pixel_rate = sum.max_pixel_rate_px_per_s;
+    // Absent rates print null, and so does the minus infinity of a track without an elevation.
+    out = {{"max_elevation_deg", sum.max_elevation_deg},
+           {"max_sunlight_fraction", sum.max_sunlight_fraction},
+           {"max_apparent_rate_arcsec_per_s", sky_rate ? json(*sky_rate) : json()},
+           {"max_pixel_rate_px_per_s", pixel_rate ? json(*pixel_rate) : json()},
+           {"clipped_length_px", sum.clipped_length_px}};
   } else if (cmd == "time" && argc == 3) {
     auto t = UtcTimestamp::from_unix_seconds(num(argv[2]));
     // This command and the next two print the error message as a JSON string in place of a value.
